The tests that read a printed certificate PDF back repeat the same checks on page count, paper size and line position. The copies have drifted. When the test for a printer's own file finds the wrong page count, it does not show what pdfinfo reported. Both tests for a file chosen before printing check only where the second page's place line starts, not which place it shows. State these read-back checks once, at the strength of the fullest copy for page count, line text and horizontal position. Every existing check must stay, and the program's behaviour must not change.

Three tests print certificates and then inspect the resulting PDF with `PdfInfo`: `pdfWithoutPrinter`, `fileAndPaperOfThePrintDialog` and `printersOwnFileChoice`. Each one spells out its own regular expression on the output of `PdfInfo` and its own arithmetic on the box that `LineBox` returns. The intent is the same in all three, but the text is copied, and the copies no longer check the same things.

The clearest drift is in the page count. Two of the tests keep the report in `info` and pass it to `QVERIFY2`, so a failure prints everything pdfinfo says. `printersOwnFileChoice` uses a plain `QVERIFY` on `PdfInfo(pdf).contains(...)`. If that file had one page instead of two, the failure would show only the expression, and someone would have to run the tool by hand to learn the actual count.

The second drift is in the line check. `pdfWithoutPrinter` compares the text of each placed line before measuring it. The other two tests call `LineBox` without its third argument, so they discard the text and look only at `place.left()`. Suppose the second page repeated the first certificate, with a "1" whose left edge is at 20.1 mm. Today `qAbs(20.1 - 20) <= 0.5` holds, and both tests pass on a wrong page. With the text compared against "2", the same page fails. A correct page with "2" at 20.1 mm passes both before and after.

Part of the cause is the shape of `LineBox` itself. The text is an optional output parameter that defaults to `nullptr`, so ignoring it is the shortest way to call the function. It also makes `certificateTextsOnThePage` declare three strings, fill them through pointers and compare them in three further statements. I return a small `PrintedLine` with `text` and `box` from a function named `LineAt`, so a caller always gets both and can use either in one expression.

The selection rule in `LineAt` stays exactly what it is now. A word is skipped when its top differs from `topMm` by more than 1, so a difference of exactly 1 mm still counts as on the line. For two words "Klasse:" and "A" with their tops at 32.2, asking for 32 gives "Klasse: A" and the union of the two boxes. When no word matches, the box is null and the text is empty. That is what the co-driver comparison at 80 relies on, because `QString()` and an empty joined string compare equal.

For the pdfinfo report I want two small checks, `CheckPageCount` and `CheckPageSize`, both taking the report as a string. I considered one function with an optional size, but `printersOwnFileChoice` makes no statement about its paper, and an optional argument would recreate the kind of silent omission I am removing. With two functions, each test states what it expects, and `pdfWithoutPrinter` can still read the report once and use it twice.

The page pattern has to keep its trailing newline. With 2 expected, `Pages:\s+2\n` accepts a report of 2 pages and rejects one of 20. The number is now inserted with `arg` instead of being written into each literal, and the resulting pattern for 2 or 3 is the same as today. The size pattern keeps `QRegularExpression::escape`, because a value such as "595 x 842 pts (A4)" contains parentheses.

The horizontal check moves into `CheckPlacedLine`, which takes the line that was read, the `PlacedEntry` and the expected text. The choice of the measured point moves with it unchanged: the left edge for `laLeft`, the centre for `laCenter` and the right edge otherwise. The tolerance remains 0.5 mm. For the entry at index 1, centred at 105, a box from 90 to 120.4 has its centre at 105.2 and passes, just as it does now.

I deliberately leave the vertical 0.5 mm check in the loop of `pdfWithoutPrinter`. The two other tests only require the line to be found, which means within 1 mm of its top. Tightening that for A5 and for the printer's own paper would probably hold too, but nothing in these checks establishes it, and this cleanup should not rest on a guess. The same reasoning rules out checking all three placed lines on A5, because an entry anchored at 180 mm lies beyond the 148 mm width of an upright A5 sheet.

`fileAndPaperOfThePrintDialog` and `printersOwnFileChoice` also share their whole ending: no save request, the notice with the native path, two pages, and the place line on the second page. That is one statement about the program, namely that a file chosen beforehand is written without another question. I put it into one member, `CheckWrittenWithoutAsking`. It has to be a member because it reads `m_program` and `m_pp`, while the other checks need only their arguments and can sit beside `PlacedEntries`.

That shared ending takes the position from `PlacedEntries[0]` instead of repeating 30 and 20. The entry holds exactly those values, left 20 and top 30, so the check measures the same place, and it follows the table if someone moves the entry. The expected text "2" follows from both tests giving rows 1 and 2 the places "1" and "2", so the page at index 1 belongs to place 2.

In `printersOwnFileChoice` the save-request check now runs after the progress list and the enabled state are compared. Nothing between those statements acts on the program, so the order has no effect on the outcome. The progress values 0, 50, 50 and 100 and the check that both controls are available again stay in the test, because they belong to that case alone.

One property of Qt Test matters here: a failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only. The test is still recorded as failed, but its remaining statements run, so a broken page may produce several messages where there is one today. That is acceptable, because every one of them is about the same PDF, and nothing later in these tests depends on an earlier check having succeeded. A missing line gives a null box, not an invalid access.

These are tests, so their own assertions pin the result down. The three printing tests must pass with the same numbers as before, `pdfWithoutPrinter` and `fileAndPaperOfThePrintDialog` in both orientations, and `certificateTextsOnThePage` must still find exactly four words. To see that the sharpened checks bite, it is enough to expect "1" instead of "2" in the shared ending, or 3 pages instead of 2. The first must fail on the text in both tests, and the second must print the full pdfinfo report in both.

@@ -37,23 +37,29 @@
                              "4\tSchnecken\tA\tTim Bauer\tLea Bauer\tMax Bauer\n"
                              "5\tWirbelwind\tA\tIda Frank\t\t\n";
 
-// The words of a line: those whose top lies within 1 mm of `topMm`.
-QRectF LineBox(const QList<PdfWord> &words, double topMm, QString *text = nullptr)
+// A line read back from a PDF page: its text and the box around its words, in millimetres.
+struct PrintedLine
+{
+    QString text;
+    QRectF box;
+};
+
+// The line at `topMm`: the words whose top lies within 1 mm of it.
+PrintedLine LineAt(const QList<PdfWord> &words, double topMm)
 {
     // The box starts null and grows to cover every matching word. If no word lies on that line,
-    // the result is a null rectangle and the text is empty.
-    QRectF box;
+    // the box stays null and the text is empty.
+    PrintedLine line;
     QStringList texts;
     for (const PdfWord &word : words) {
         if (qAbs(word.box.top() - topMm) > 1)
             continue;
-        box = box.isNull() ? word.box : box.united(word.box);
+        line.box = line.box.isNull() ? word.box : line.box.united(word.box);
         texts << word.text;
     }
     // Words are joined with single spaces in the order the PDF lists them.
-    if (text)
-        *text = texts.join(' ');
-    return box;
+    line.text = texts.join(' ');
+    return line;
 }
 
 // The layout entry index with its alignment and its position in millimetres, which is the unit the
@@ -78,6 +84,32 @@
     {1, laCenter, 105, 60},
     {6, laRight, 180, 150},
 };
+
+// The page count in pdfinfo's report; a failure shows the whole report.
+void CheckPageCount(const QString &info, int pages)
+{
+    QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))),
+             qPrintable(info));
+}
+
+// The paper in pdfinfo's report, given as "595 x 842 pts (A4)".
+void CheckPageSize(const QString &info, const QString &size)
+{
+    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+" + QRegularExpression::escape(size))),
+             qPrintable(info));
+}
+
+// The entry's line as printed: its text and its horizontal position.
+void CheckPlacedLine(const PrintedLine &line, const PlacedEntry &placed, const QString &text)
+{
+    QCOMPARE(line.text, text);
+    // The point measured depends on the alignment: left edge, centre or right edge. It must lie
+    // within 0.5 mm of Left.
+    const double anchor = placed.alignment == laLeft     ? line.box.left()
+                          : placed.alignment == laCenter ? line.box.center().x()
+                                                         : line.box.right();
+    QVERIFY2(qAbs(anchor - placed.left) <= 0.5, qPrintable(QString::number(anchor)));
+}
 
 } // namespace
 
@@ -158,6 +190,20 @@
         m_program.Platform().saveAnswers.enqueue({true, path, 1});
         m_pp->Button1->click();
         return path;
+    }
+
+    // "Drucken" wrote the certificates of places 1 and 2 into the file chosen beforehand. The
+    // entries are those of PlaceEntries.
+    void CheckWrittenWithoutAsking(const QString &pdf)
+    {
+        // No save dialog is asked, because the printer already names its output file.
+        QVERIFY(m_program.Platform().saveRequests.isEmpty());
+        QCOMPARE(m_pp->Notice->text(),
+                 "2 Seite(n) gespeichert in " + QDir::toNativeSeparators(pdf));
+        CheckPageCount(PdfInfo(pdf), 2);
+        // The layout's places hold on the sheet chosen: the second page shows its place there.
+        const PlacedEntry &place = PlacedEntries[0];
+        CheckPlacedLine(LineAt(PdfPageWords(PdfWords(pdf), 1), place.top), place, "2");
     }
 
     QStringList ZoomChoices() const
@@ -355,13 +401,10 @@
         OnlyEntriesOn({2, 5, 6});
         OpenCertificates();
         const QList<PdfWord> words = PdfWords(PrintToPdf("Texte.pdf"));
-        QString klasse, beifahrer2, total;
-        LineBox(words, 32, &klasse);
-        LineBox(words, 80, &beifahrer2);
-        LineBox(words, 96, &total);
-        QCOMPARE(klasse, QString("Klasse: A"));
-        QCOMPARE(beifahrer2, QString());
-        QCOMPARE(total, QString("62,23 sek."));
+        // Class, co-driver 2 and total, each found by the top of its line.
+        QCOMPARE(LineAt(words, 32).text, QString("Klasse: A"));
+        QCOMPARE(LineAt(words, 80).text, QString());
+        QCOMPARE(LineAt(words, 96).text, QString("62,23 sek."));
         // Four words in all ("Klasse:", "A", "62,23", "sek."), so the empty co-driver adds no word
         // at all, not even an empty one.
         QCOMPARE(words.size(), 4);
@@ -556,10 +599,8 @@
         // The file name proposed is "Urkunden " followed by the event name.
         QCOMPARE(m_program.Platform().saveRequests[0].fileName, QString("Urkunden Bergpreis.pdf"));
         const QString info = PdfInfo(pdf);
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
-        QVERIFY2(
-            info.contains(QRegularExpression("Page size:\\s+" + QRegularExpression::escape(size))),
-            qPrintable(info));
+        CheckPageCount(info, 3);
+        CheckPageSize(info, size);
         // After writing, the notice names the PDF, and "Drucken" is enabled again.
         QVERIFY(m_pp->Notice->text().contains(pdf));
         QVERIFY(m_pp->Button1->isEnabled());
@@ -571,19 +612,13 @@
             const QString expected[] = {QString::number(page + 1), teams[page],
                                         QString("6%1,23 sek.").arg(page + 1)};
             for (const PlacedEntry &placed : PlacedEntries) {
-                QString text;
-                const QRectF box = LineBox(onPage, placed.top, &text);
+                const PrintedLine line = LineAt(onPage, placed.top);
                 // The position of placed in PlacedEntries selects its expected text: the place for
                 // entry 0, the team for entry 1 and the total for entry 6.
-                QCOMPARE(text, expected[&placed - PlacedEntries]);
-                // The point measured depends on the alignment: left edge, centre or right edge. It
-                // must lie within 0.5 mm of Left, and the line's top within 0.5 mm of Top.
-                const double anchor = placed.alignment == laLeft     ? box.left()
-                                      : placed.alignment == laCenter ? box.center().x()
-                                                                     : box.right();
-                QVERIFY2(qAbs(anchor - placed.left) <= 0.5, qPrintable(QString::number(anchor)));
-                QVERIFY2(qAbs(box.top() - placed.top) <= 0.5,
-                         qPrintable(QString::number(box.top())));
+                CheckPlacedLine(line, placed, expected[&placed - PlacedEntries]);
+                // The line's top must lie within 0.5 mm of Top.
+                QVERIFY2(qAbs(line.box.top() - placed.top) <= 0.5,
+                         qPrintable(QString::number(line.box.top())));
             }
         }
     }
@@ -630,20 +665,8 @@
         OpenCertificates();
         QCOMPARE(m_pp->cbOri->currentIndex(), orientation);
         m_pp->Button1->click();
-        // No save dialog is asked, because the printer already names its output file.
-        QVERIFY(m_program.Platform().saveRequests.isEmpty());
-        QCOMPARE(m_pp->Notice->text(),
-                 "2 Seite(n) gespeichert in " + QDir::toNativeSeparators(pdf));
-        const QString info = PdfInfo(pdf);
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
-        QVERIFY2(
-            info.contains(QRegularExpression("Page size:\\s+" + QRegularExpression::escape(size))),
-            qPrintable(info));
-        // The layout's places hold on the sheet chosen.
-        const QRectF place = LineBox(PdfPageWords(PdfWords(pdf), 1), 30);
-        // On A5 too, the place line of the second page starts 20 mm from the left edge, as the
-        // layout says.
-        QVERIFY2(qAbs(place.left() - 20) <= 0.5, qPrintable(QString::number(place.left())));
+        CheckWrittenWithoutAsking(pdf);
+        CheckPageSize(PdfInfo(pdf), size);
     }
 
     // At half of a 1280 pixel screen a notice naming a file in a deep
@@ -695,16 +718,11 @@
                     QVERIFY(!m_pp->Button1->isEnabled() && !m_pp->cbOri->isEnabled());
                 });
         m_pp->Button1->click();
-        QVERIFY(m_program.Platform().saveRequests.isEmpty());
         // For two pages the reports are 0, 50, 50 and 100, in that order.
         QCOMPARE(progress, QList<int>({0, 50, 50, 100}));
         // Both controls are enabled again once printing has ended.
         QVERIFY(m_pp->Button1->isEnabled() && m_pp->cbOri->isEnabled());
-        QCOMPARE(m_pp->Notice->text(),
-                 "2 Seite(n) gespeichert in " + QDir::toNativeSeparators(pdf));
-        QVERIFY(PdfInfo(pdf).contains(QRegularExpression("Pages:\\s+2\\n")));
-        const QRectF place = LineBox(PdfPageWords(PdfWords(pdf), 1), 30);
-        QVERIFY2(qAbs(place.left() - 20) <= 0.5, qPrintable(QString::number(place.left())));
+        CheckWrittenWithoutAsking(pdf);
     }
 };
 
